The Sync All Devices test of the send-history question answers it with No or Cancel, but never with Yes, and its controller always records. So nothing pins down that a sync sends the history before the step that could lose it, or that a controller that does not record is rebooted without a question. Please cover Yes for a sync that sends the definition and for one that only reboots, and cover the reboot of an in-step controller that is not recording. The existing cases must keep their expectations. This matters because a wrong order here loses recorded data.

The table in this test has six rows, and its button column holds only 0, kNo and kPromptCancel. No and Cancel decide whether the sync goes on, but neither sends anything. Yes is the one answer that protects the recorded data, and for a sync it is the one answer without a check. If the send moved behind SetDef or Reset, all six rows would still pass.

There is a second fixed point. RT().rec.recording is set to 1 once, before the table, so every row runs against a controller that records. The comment above that line says that both the definition's option and the controller's flag must be set for the question to come. The test relies on that rule but never shows its other side, which is a sync that asks GetRecInfo, learns that nothing is being recorded, and reboots without a question.

The expected order for Yes can be taken from the reboot test. There, Yes gives GetRecInfo, ForceHistSend, GetHistSendInfo, Reset. The sync probably goes through the same AskSendHistoryFirst, since the comment in its test names that function. So the same three calls should stand where GetRecInfo stands today. For a sync that only reboots, that is after CommScanIdent 10 and before Reset. For a controller out of step, it is between the first CtrlGetStatus and SetDef.

Yes brings a second modal dialog, the progress dialog of the send, and the reboot test queues LetWorkerRun(kProgressDialogId) for it by hand. In the sync loop the question is answered at more than one point, so repeating that condition at each point would be clumsy and easy to forget. I prefer to let AnswerHistoryQuestion queue the worker's answer itself when the button is kYes. The send always follows that answer, so the two belong together. The reboot test then gives up its own LetWorkerRun call, because otherwise one answer would be left over.

The order of queueing matters, because the harness is given its answers before the action starts. The helper queues the question first and the progress dialog directly after it, which is the order in which they appear. Whatever the loop queues next, such as the answer for the definition upload, comes after both. For No and Cancel the helper queues exactly what it queues now.

For the controller that does not record, I make recording a column of the table and set it inside the loop. A separate test would have to repeat the status, the program id and the scan setup for a single row. The column is a uint8_t written as 1 or 0, so it stands apart from the bool columns beside it. The six existing rows get 1, which is the value they run with today, and their expected calls stay as they are.

The last history question in the loop is currently queued whenever the controller is in step, the programs match and the reboot is chosen. With the new row that would queue an answer for a dialog that never comes, and the helper's own comment says that such a leftover shows in harness.pending(). So the condition also has to look at c.button. Every present row that reaches this point has a button, so nothing changes for them.

Take the case out of step with Yes. With the helper as it stands, only the question gets an answer, and the progress dialog of the send has none prepared. With the new helper both are answered, and the expected sequence is CtrlGetStatus, GetRecInfo, ForceHistSend, GetHistSendInfo, SetDef, CtrlGetStatus, CommScanIdent 10, Reset. GetRecInfo appears once, so the row also shows that a Yes is remembered up to the reboot, as a No already is. DistinctCalls probably folds direct repeats, so the number of GetHistSendInfo polls should not matter.

Now take the in-step controller with recording 0 and the reboot chosen. Under the present setup the flag is 1, so the question would appear and this case cannot be expressed at all. With the column, the expected calls are CtrlGetStatus, CommScanIdent 10, GetRecInfo, Reset, and shown must stay empty. Those are the same calls as in the row with No, so the empty title is what tells the two apart. That check is already in the loop and works from c.button.

The comments need care. GetRecInfo is described as marking the moment the question is asked, which is no longer true for a controller that does not record, so the text has to say when it holds. The comment about both settings has to say that the controller's flag now comes from the row. The description above the test should mention the send after Yes and the silent reboot. None of this touches the program itself; it only records behaviour that the reboot test and these comments already describe.

@@ -91,7 +91,8 @@
     return s;
   }
   /// Answers the send-history question with the button (or expects none
-  /// when button is 0).
+  /// when button is 0). With Yes the progress dialog of the send is
+  /// answered too.
   void AnswerHistoryQuestion(int32_t button, std::string &shown) {
     // The answer is queued whatever the button is, so a caller that expects no question leaves the
     // call out; an answer left over shows in harness.pending(). The title is written through the
@@ -100,6 +101,10 @@
       shown = f.intl()->window()->windowTitle().toStdString();
       harness.press(f, button);
     });
+    // Yes starts the send at once, so its dialog is the next one to come, ahead of whatever the
+    // caller queues after this call.
+    if (button == kYes)
+      LetWorkerRun(kProgressDialogId);
   }
   /// Lets the next worker dialog (definition upload, device scan, history
   /// send) run until it closes.
@@ -208,7 +213,6 @@
   // the result of the send does not hold the reset back.
   std::string shown;
   AnswerHistoryQuestion(kYes, shown);
-  LetWorkerRun(kProgressDialogId);
   EXPECT_FALSE(form->Action(kReboot));
   EXPECT_EQ(Joined(Calls()), "GetRecInfo, ForceHistSend, GetHistSendInfo, Reset");
 
@@ -475,39 +479,51 @@
 // With the controller recording, the send-history question comes before the
 // first step that can lose history (the definition sent, an upload, the
 // reboot) and only once; a controller and devices in step are not asked
-// about.
+// about. Yes sends the history before that step is taken. A controller that
+// does not record is rebooted without the question.
 TEST_F(ControllerDefCmdsTest, SyncAllDevicesAsksAboutHistoryOnlyBeforeAStepThatCanLoseIt) {
   DeviceDef *room = theProjectMgr->GetDeviceByCord(CordOf("Vexo1", "bus", 10));
   ASSERT_NE(room, nullptr);
   // Both the definition's option and the controller's flag must be set, or AskSendHistoryFirst
-  // returns without a question.
+  // returns without a question. The option is set for all rows; the flag is a column of the table.
   controller->SetCloudHistOption(1);
-  RT().rec.recording = 1;
-  // GetRecInfo marks the moment the question is asked. In "out of step" it comes before SetDef and
+  // GetRecInfo is where the controller is asked whether it records; if it does, the question comes
+  // at that moment. After Yes the two calls of the send, ForceHistSend and GetHistSendInfo, follow
+  // it directly, so they stand ahead of SetDef or Reset. With recording 0 the calls are those of
+  // No, and the empty title tells that no question was shown.
+  // In "out of step" GetRecInfo comes before SetDef and
   // does not come again before Reset, because the answer is remembered for the rest of the sync.
   // In "all in step, reboot" nothing can lose history until the reboot is chosen, so it comes
   // after the scan. In "a device out of step, Cancel" it comes between the scan and the upload,
   // which is then not started.
   struct Case {
     const char *what;
+    uint8_t recording; ///< the controller records
     bool inStep;
     bool programsInStep;
     bool reboot;
     int32_t button; ///< the answer to the question; 0: none asked
     const char *calls;
   } cases[] = {
-      {"all in step", true, true, false, 0, "CtrlGetStatus, CommScanIdent 10"},
-      {"all in step, reboot", true, true, true, kNo, "CtrlGetStatus, CommScanIdent 10, GetRecInfo, Reset"},
-      {"all in step, reboot, Cancel", true, true, true, kPromptCancel,
+      {"all in step", 1, true, true, false, 0, "CtrlGetStatus, CommScanIdent 10"},
+      {"all in step, reboot", 1, true, true, true, kNo, "CtrlGetStatus, CommScanIdent 10, GetRecInfo, Reset"},
+      {"all in step, reboot, Yes", 1, true, true, true, kYes,
+       "CtrlGetStatus, CommScanIdent 10, GetRecInfo, ForceHistSend, GetHistSendInfo, Reset"},
+      {"all in step, reboot, Cancel", 1, true, true, true, kPromptCancel,
        "CtrlGetStatus, CommScanIdent 10, GetRecInfo"},
-      {"out of step", false, true, true, kNo,
+      {"all in step, reboot, not recording", 0, true, true, true, 0,
+       "CtrlGetStatus, CommScanIdent 10, GetRecInfo, Reset"},
+      {"out of step", 1, false, true, true, kNo,
        "CtrlGetStatus, GetRecInfo, SetDef, CtrlGetStatus, CommScanIdent 10, Reset"},
-      {"out of step, Cancel", false, true, false, kPromptCancel, "CtrlGetStatus, GetRecInfo"},
-      {"a device out of step, Cancel", true, false, false, kPromptCancel,
+      {"out of step, Yes", 1, false, true, true, kYes,
+       "CtrlGetStatus, GetRecInfo, ForceHistSend, GetHistSendInfo, SetDef, CtrlGetStatus, CommScanIdent 10, Reset"},
+      {"out of step, Cancel", 1, false, true, false, kPromptCancel, "CtrlGetStatus, GetRecInfo"},
+      {"a device out of step, Cancel", 1, true, false, false, kPromptCancel,
        "CtrlGetStatus, CommScanIdent 10, GetRecInfo"},
   };
   for (const Case &c : cases) {
     ClearCalls();
+    RT().rec.recording = c.recording;
     RT().status = c.inStep ? InStep() : CtrlStatusInfo();
     RT().programId = c.programsInStep ? static_cast<uint64_t>(room->GetStamps().Second()) : 0;
     // The dialogs in the order they come.
@@ -528,7 +544,8 @@
     // is expected just where the programs match.
     if (c.programsInStep && (c.inStep || sent))
       AnswerReboot(c.reboot);
-    if (c.inStep && c.programsInStep && c.reboot)
+    // A controller that does not record reaches the reboot without a question to answer.
+    if (c.inStep && c.programsInStep && c.reboot && c.button)
       AnswerHistoryQuestion(c.button, shown);
     form->Action(kSyncAll);
     EXPECT_EQ(Joined(DistinctCalls()), c.calls) << c.what;
